The "AYARLAR" dialog greys out "Tamam" when the institution code is empty but gives no reason, and it never shows which settings have been altered since it opened. With eight boxes it is easy to cancel and lose typing, or to confirm a slip unnoticed. Please show a short line above the buttons. While the code is missing, it should ask for the code. Otherwise it should name the rows whose text differs from what the dialog showed on opening, and stay empty when none does. Saving, cancelling and the rule for "Tamam" stay as they are.

Today UpdateButtons runs on textChanged of code_ and once at the end of showEvent. It builds a SettingsForm holding just the code, asks SettingsOkEnabled, and passes the answer straight to ok_->setEnabled. The greyed button is the whole message. SettingsOkEnabled is documented as true while the code box is not empty, so the dialog knows exactly why confirming is impossible and does not say it.

The second gap is in the same place. The school_ and titles_ boxes have no connection to UpdateButtons, so typing in them changes nothing else in the dialog. The head comment says unsaved text lives only in the boxes, which makes cancelling cheap for the code. For the user it means that a cancelled correction disappears without any sign that it was pending.

One line of text above the buttons can serve both needs, since both describe what "Tamam" would do now. The missing code takes precedence: while saving is impossible, a list of unsaved rows is less useful than the one thing to fix. Once a code is there, the line names the changed rows by the captions "Kurum Kodu", "Okul Adı", "Ünvan (1)" and "Ünvan (2)". Several boxes share a caption, so the three school name boxes count as one row and each title block's two boxes count as one.

I prefer this to a confirmation question on cancel. A question would add a modal step to a path that today goes directly from cancel_ to QDialog::reject, and it would come only after the user has decided. A passive line leaves the results of the dialog alone and helps before "Tamam" as much as before "İptal".

The comparison needs a reference text for each box. Calling ReadSettings again on each keystroke looks simplest, but the stored text and the shown text can differ without any typing. TypeSchoolName upper-cases school names, so a stored "örnek lisesi" probably appears in its box as "ÖRNEK LİSESİ", and a comparison with the record would report a change nobody made. QLineEdit::isModified does not fit either: setText clears that flag, and BindTyping probably writes the corrected text back with setText. The flag would also stay set after the user types the old text back. So I take the reference from the boxes themselves, once showEvent has filled them.

The reference can live in a dynamic property on each QLineEdit, and the line can be a QLabel found by its object name. That keeps the class declaration untouched, which suits a change confined to the dialog's own behaviour. The label is created in the constructor before any textChanged connection is made, so UpdateButtons can rely on finding it. I give it word wrap because the dialog's size is fixed and all four captions together make a fairly long line.

The order inside showEvent matters. While the boxes are being filled, textChanged already calls UpdateButtons, and those calls compare with the texts of the previous showing, or with nothing at the first one. The status can therefore be wrong for a moment within the function. The references are stored after the last setText, and the existing explicit UpdateButtons call then computes the final status. That call now has two reasons to exist, the empty code in a still empty box and the fresh references, so its comment has to say both.

Take a showing with code "123456" and "ÖRNEK LİSESİ" in the first school name box. If the user changes the name to "ÖRNEK ANADOLU LİSESİ", the present code does not react at all. With the new behaviour the line reads "Kaydedilmemiş değişiklik: Okul Adı", and typing the old name back empties it again. If the user then clears the code, "Tamam" is disabled as it is today, but the line now reads "Kaydetmek için kurum kodunu girin."

UpdateButtons still passes a form holding only the code to SettingsOkEnabled, so the condition for ok_ is unchanged. Its comment says that a rule on the other fields would also need their boxes connected. Those boxes become connected, so the remaining requirement is to fill their fields into the form, and the comment should say that. The head comment also describes UpdateButtons as following the code box, which stops being accurate.

A test should show the dialog with a code stored and expect an empty line, then alter one box in each row and expect the matching caption. It should restore a text and expect the caption to go, and clear the code and expect the request for it together with a disabled OkBtn. Two more cases are worth pinning down: a stored lower-case school name must not count as a change on opening, and after cancelling with altered text the next showing must start with an empty line.

@@ -1,20 +1,52 @@
 /*
  * Fills the edit boxes from the settings at every showing and hands them back as one SettingsForm
- * when the user confirms. UpdateButtons follows the code box in between and decides whether
- * confirming is possible. Unsaved text lives only in the boxes, so cancelling needs no undo: the
- * next showing reads the settings again.
+ * when the user confirms. UpdateButtons follows the boxes in between, decides whether confirming
+ * is possible and says in the status line what is missing or not saved yet. Unsaved text lives
+ * only in the boxes, so cancelling needs no undo: the next showing reads the settings again.
  */
 #include "screens/system/option_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/settings.h"
 #include "screens/kit/form_kit.h"
 
 namespace tabloria {
+
+namespace {
+
+constexpr const char* kStatusName = "lblDurum";
+// The dynamic property in which a box keeps the text it showed once showEvent had filled it.
+constexpr const char* kFilledText = "filledText";
+
+// Whether any of the boxes holds another text than the one it was filled with.
+bool AnyChanged(std::initializer_list<const QLineEdit*> boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+    return box->text() != box->property(kFilledText).toString();
+  });
+}
+
+// The status line: the request for the code while saving is impossible, else the captions of the
+// rows with unsaved text, else nothing.
+QString StatusText(const TOptionForm& form, bool can_save) {
+  if (!can_save) return "Kaydetmek için kurum kodunu girin.";
+  QStringList rows;
+  if (AnyChanged({form.CodeEd()})) rows << "Kurum Kodu";
+  if (AnyChanged({form.SchoolEd(0), form.SchoolEd(1), form.SchoolEd(2)})) rows << "Okul Adı";
+  if (AnyChanged({form.TitleEd(0), form.TitleEd(1)})) rows << "Ünvan (1)";
+  if (AnyChanged({form.TitleEd(2), form.TitleEd(3)})) rows << "Ünvan (2)";
+  if (rows.isEmpty()) return {};
+  return "Kaydedilmemiş değişiklik: " + rows.join(", ");
+}
+
+}  // namespace
 
 TOptionForm::TOptionForm(TIOObj& io, QWidget* parent) : QDialog(parent), io_(io) {
   SetUpDialog(this, "TOptionForm", "AYARLAR", 457, 380);
@@ -41,9 +73,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addStretch();
+  auto* status = new QLabel(this);  // its text comes from UpdateButtons
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
+  layout->addWidget(status);
   layout->addLayout(buttons);
 
   connect(code_, &QLineEdit::textChanged, this, &TOptionForm::UpdateButtons);
+  for (auto* box : school_) connect(box, &QLineEdit::textChanged, this, &TOptionForm::UpdateButtons);
+  for (auto* box : titles_) connect(box, &QLineEdit::textChanged, this, &TOptionForm::UpdateButtons);
   connect(ok_, &QPushButton::clicked, this, &TOptionForm::Save);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,18 +97,25 @@
   titles_[1]->setText(Q(f.Title1Line2));
   titles_[2]->setText(Q(f.Title2Line1));
   titles_[3]->setText(Q(f.Title2Line2));
-  // setText sends textChanged only when the text differs, so an empty code in a still empty box
-  // would leave the button unchecked without this call.
+  // Taken from the boxes and not from f: an input rule may have altered the stored text.
+  code_->setProperty(kFilledText, code_->text());
+  for (auto* box : school_) box->setProperty(kFilledText, box->text());
+  for (auto* box : titles_) box->setProperty(kFilledText, box->text());
+  // The calls during the filling compared with older texts, and setText sends textChanged only
+  // when the text differs, so an empty code in a still empty box would leave the button unchecked
+  // without this call.
   UpdateButtons();
   code_->setFocus();
 }
 
 void TOptionForm::UpdateButtons() {
   // Only the code is filled in, so the test sees the other fields at their defaults; a rule on
-  // them would also need their boxes connected.
+  // them would also need their texts filled in here.
   SettingsForm f;
   f.code = S(code_->text());
-  ok_->setEnabled(SettingsOkEnabled(f));
+  const bool can_save = SettingsOkEnabled(f);
+  ok_->setEnabled(can_save);
+  findChild<QLabel*>(kStatusName)->setText(StatusText(*this, can_save));
 }
 
 void TOptionForm::Save() {
